TKerningPairs only gives correct amounts when its pairs arrive in ascending order of first and then second character. A list in any other order is accepted without complaint, and lookups then miss pairs the font has or return the amount of a different pair. Please let a table be built from pairs in any order, with GetKernAmount giving the right amount for byte codes and Pair reporting the records in ascending order. If a pair is given more than once, the amount given last should count. Lists already in order must behave as they do today.

The constructor of TKerningPairs copies the pairs into 8-byte records in the order it receives them and builds an index by first character in the same pass. The index entry holds only First and Count, so it can describe one unbroken run of records and nothing else. The comment there says so: seconds are assumed to ascend within one first character, so that those below 256 stay together. Nothing in the constructor checks that assumption or establishes it.

GetKernAmount depends on the same order a second time. It takes the entry for the first character and walks its run from the last record down, treating a smaller second character as proof that the pair does not exist. It takes the low byte of Second from each record and trusts the index for the first character. A list in the wrong order therefore fails in two ways: the run can cover records of another first character, and the walk can stop too early.

Take the pairs ('A','V',-3), ('T','o',-2), ('A','T',-1), in that order. At present the entry for 'A' starts at record 0 and has a count of two, so it covers records 0 and 1, and record 1 belongs to 'T'. Looking up 'A','T' meets 'o' and then 'V', both larger than 'T', and returns 0 although the font gives -1. Looking up 'A','o' returns -2, an amount that belongs to 'T','o'. With the pairs ordered first, the records are 'A','T', then 'A','V', then 'T','o'. The run for 'A' covers exactly its own two records, so the lookups give -1 for 'A','T', -3 for 'A','V' and 0 for 'A','o'.

The font interface promises sorted pairs, so the built-in font system probably never triggers this. The constructor is public, though, and takes a plain vector, and another font system can be installed in place of the built-in one. The result of a wrong order is silent: text is measured with slightly wrong spacing and nothing points at the cause. Accepting any order costs little and removes a condition that is easy to overlook.

I put the ordering in the constructor, before any record is written, because both the index and the backward walk then work as they are. Making GetKernAmount walk the whole run without stopping early would not be enough, since First and Count would still cover the wrong records. Collecting a separate list of record positions for each character would cope with any order, but it would make every table larger for a case that is rare. Lookups happen for neighbouring characters during line layout, so I prefer to do the work once, when the table is built.

Most lists are probably in order already, so I do not want to copy them for nothing. A small helper, InPairOrder, checks with std::is_sorted and returns the caller's own vector when the order is right. Otherwise it fills a local vector in the constructor and sorts that. The caller's list is const and stays untouched. The additional cost for an ordered list is one linear pass per table.

Repeated pairs need a decision. With an ordered list that holds the same pair twice, the walk from the end finds the later one, so the amount given last answers today. std::sort would not guarantee that for a list that needs sorting, so I use std::stable_sort, which keeps equal pairs in the order they were given. I keep all the records, so no pair is lost from the stored table, and only their positions can differ from the input when the input was out of order.

Characters of 256 and above need no special treatment, because the comparison uses the full 16-bit values. Given ('A','V',-3), ('A',0x156,-9), ('A','W',-1), the present run covers the first two records, and a lookup of 'A','V' returns -9, because the low byte of 0x156 is 0x56, which is 'V'. After ordering, 0x156 comes behind both byte codes and outside the run, so 'V' gives -3 and 'W' gives -1.

Tests should build a table from a shuffled list and compare every lookup with that of the same list in order, including a pair that is absent. They should also check that Pair reports ascending records, that the last amount wins when equal pairs are separated by others, and that a wide second character between two byte codes does no harm. An ordered list should keep its present results. The comments that state the ordering assumption have to say where the order now comes from.

@@ -1,22 +1,48 @@
 /*
  * Stores each font's kerning pairs as packed records and answers lookups for byte codes through an
- * index by first character. TKerningManager builds a table on the first request for a format and
- * height, then reuses it until Clear.
+ * index by first character. The pairs may be given in any order; the records are kept ascending by
+ * first and then second character. TKerningManager builds a table on the first request for a format
+ * and height, then reuses it until Clear.
  */
 #include "core/KerningPairs.h"
+
+#include <algorithm>
 
 #include "platform/ByteOrder.h"
 
 TKerningManager* KerningManager = nullptr;
+
+namespace {
+
+// The order the index and GetKernAmount rely on: by first character, then by second.
+bool PairBefore(const TKernPair& a, const TKernPair& b) {
+  if (a.First != b.First) return a.First < b.First;
+  return a.Second < b.Second;
+}
+
+// The pairs in that order. A list that has it already is returned itself; otherwise an ordered
+// copy is made in storage, which must outlive the result.
+const std::vector<TKernPair>& InPairOrder(const std::vector<TKernPair>& pairs, std::vector<TKernPair>& storage) {
+  if (std::is_sorted(pairs.begin(), pairs.end(), PairBefore)) return pairs;
+  storage = pairs;
+  // Stable, so that of several amounts for one pair the one given last stays last, where
+  // GetKernAmount finds it first.
+  std::stable_sort(storage.begin(), storage.end(), PairBefore);
+  return storage;
+}
+
+}  // namespace
 
 TKerningPairs::TKerningPairs(const TFontFormat& format, int32_t height, const std::vector<TKernPair>& pairs)
     : FFormat(format), FHeight(height) {
   // Matches puts the requested height into its key the same way, so both sides compare alike.
   FFormat.Height = height;
   if (pairs.empty()) return;
-  SetSize(static_cast<int32_t>(pairs.size() * sizeof(TKernPair)));
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const TKernPair& p = pairs[i];
+  std::vector<TKernPair> storage;
+  const std::vector<TKernPair>& ordered = InPairOrder(pairs, storage);
+  SetSize(static_cast<int32_t>(ordered.size() * sizeof(TKernPair)));
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const TKernPair& p = ordered[i];
     uint8_t* record = Data() + i * 8;
     record[0] = p.First & 0xFF;
     record[1] = p.First >> 8;
@@ -24,8 +50,8 @@
     record[3] = p.Second >> 8;
     const uint32_t amount = static_cast<uint32_t>(p.Amount);
     for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<uint8_t>(amount >> (8 * b));
-    // Only byte codes are indexed. Seconds ascend within one first character, so those below 256
-    // form one unbroken run, as First and Count require.
+    // Only byte codes are indexed. InPairOrder made the seconds ascend within one first character,
+    // so those below 256 form one unbroken run, as First and Count require.
     if (p.First < 256 && p.Second < 256) {
       TIndexEntry& entry = FIndex[p.First];
       if (entry.Count == 0) entry.First = static_cast<int32_t>(i);
@@ -46,8 +72,9 @@
 // With seconds 65, 74 and 86, a search for 80 passes 86, meets 74 and returns 0.
 int32_t TKerningPairs::GetKernAmount(uint8_t first, uint8_t second) const {
   const TIndexEntry& entry = FIndex[first];
-  // The pairs of one first character are in ascending order of the second: from the last one
-  // down, a smaller second character means there is no such pair.
+  // The constructor put the pairs of one first character in ascending order of the second: from
+  // the last one down, a smaller second character means there is no such pair. Of equal pairs the
+  // one given last is met first, so its amount counts.
   for (int32_t i = entry.First + entry.Count - 1; i >= entry.First && entry.Count > 0; --i) {
     const TKernPair p = Pair(i);
     const uint8_t low = p.Second & 0xFF;
